`BlackBox::post` and `BlackBox::result` each spell out the same note, field by field, and differ only in its kind. Describe the note of an event in one place, so that posts and results cannot drift apart. The recorded lines must stay the same.

`post` and `result` have the same body. Each checks `isOpen()` and then fills a note with the event id, an `argCount` of 4 and the four arguments passed through `queued`. Only `Kind::Post` and `Kind::Result` differ. A change to what is kept of an event, such as another type that `queued` should not handle alone or a different argument count, has to be made twice. If one copy is missed, the file would describe an event and its result by different rules.

I move the construction into one function, `eventNote`, next to `queued`, and let both methods pass their kind to it. The natural alternative is a private member function, but that needs a declaration in the header for something that only these two methods use. A free function cannot name the note type directly, because that type is private to `BlackBox`. As a template it receives the type from the methods, which do have access, and it takes the type of `kind` from the note's own field. Sharing only the array of arguments would be simpler, but it would leave the id and the count duplicated.

The `isOpen()` check has to stay in the two methods, in front of the construction. The engine thread posts through these methods, and with recording off it should not copy four variants just to have them refused. The remark about `lineOf` trimming trailing invalid arguments explains the fixed count of 4, so it belongs beside that count now.

Take event 6 with the arguments 1 and a 640 by 360 `QImage`, and two invalid variants. Today `post` builds a note with `argCount` 4 and the arguments 1, `QSize(640, 360)`, invalid and invalid, and `result` builds the same with the other kind. Through `eventNote` both notes have exactly these values. A useful test would record one post and one result with equal arguments, including a picture, and check that the two lines have the same `args`.

@@ -37,6 +37,17 @@
   if (value.userType() == QMetaType::QImage)
     return static_cast<const QImage*>(value.constData())->size();
   return value;
+}
+
+/// The note of a posted event or of its result. It always counts four arguments; lineOf trims the
+/// trailing invalid ones. A template, because the type of the notes is private to BlackBox.
+template <typename Note>
+Note eventNote(decltype(Note::kind) kind, quint64 eventId, const QVariant& a1, const QVariant& a2,
+               const QVariant& a3, const QVariant& a4) {
+  return {.kind = kind,
+          .eventId = eventId,
+          .argCount = 4,
+          .args = {queued(a1), queued(a2), queued(a3), queued(a4)}};
 }
 
 }  // namespace
@@ -111,23 +122,16 @@
   written_.wait_for(lock, kFlushLimit, [&]() REQUIRES(mutex_) { return done_ >= upTo; });
 }
 
-// Pictures are reduced to their size. lineOf trims trailing invalid arguments.
 void BlackBox::post(quint64 eventId, const QVariant& a1, const QVariant& a2, const QVariant& a3,
                     const QVariant& a4) {
   if (isOpen())
-    note({.kind = Kind::Post,
-          .eventId = eventId,
-          .argCount = 4,
-          .args = {queued(a1), queued(a2), queued(a3), queued(a4)}});
+    note(eventNote<Note>(Kind::Post, eventId, a1, a2, a3, a4));
 }
 
 void BlackBox::result(quint64 eventId, const QVariant& a1, const QVariant& a2, const QVariant& a3,
                       const QVariant& a4) {
   if (isOpen())
-    note({.kind = Kind::Result,
-          .eventId = eventId,
-          .argCount = 4,
-          .args = {queued(a1), queued(a2), queued(a3), queued(a4)}});
+    note(eventNote<Note>(Kind::Result, eventId, a1, a2, a3, a4));
 }
 
 // The object goes in eventId. Arguments beyond the size of the args array are left out.
